The preloaded camera forgets what it is told. A brightness set to 180 succeeds, but the next read of the current value still gives 120, so a panel that reads back its own setting is measured against a camera that contradicts it. Every control that can be both set to a value and read should report, as its current value, the one last set. A value outside the announced 0 to 250 should still succeed and read back as the nearer end. Before any setting, and for default, minimum and maximum, answers stay as they are. Relative moves need not affect readings.

The fake camera has two halves that know nothing of each other. Each setter generated by `SETTING` takes its parameters unnamed and returns `setting()`, which calls `record::noteSetting()` and reports `UVC_SUCCESS`. Each getter generated by `READING` calls `reading(value, code)`, which works only from the request code: 0 for `UVC_GET_MIN`, 250 for `UVC_GET_MAX` and 120 for everything else. No state connects the two, so `UVC_GET_CUR` cannot give anything but 120.

This matters because the file exists to stand in for a working camera while the program above libuvc is measured. A panel that sets a control and then reads it back gets an answer that no working camera would give. It probably puts its slider back at 120 or does some other corrective work, and that work then lands in the measurement. The comment about each pixel of slider travel being another value shows that distinct values are expected to arrive here, yet every one of them is thrown away.

Take `uvc_set_brightness` with 180, followed by `uvc_get_brightness` with `UVC_GET_CUR`. At present the setter drops 180 and the getter writes 120. With the change, the setter stores 180 for brightness and the getter writes 180. `UVC_GET_DEF` on the same control gives 120 both before and after, because the default is a property of the control and not of its present position.

The state I need is one number per control, so I introduce a small `Control` class that holds a position starting at 120, and a `Camera` struct with one `Control` for each thing that can be read. The three figures 0, 250 and 120 become the named constants `lowest`, `highest` and `initial`, because the range is now needed in two places: where it is announced and where a set value is held within it.

A set value can lie outside the range. The parameter types allow it: brightness is an `int16_t` and may be negative, and zoom is a `uint16_t` that goes far beyond 250. I considered returning an error, but every setter succeeds today, and a caller that gets success now should keep getting it. Storing the raw value would let the current reading fall outside the minimum and maximum that the same camera announces. So the position is limited to the nearer end. `uvc_set_zoom_abs` with 400 succeeds and then reads back as 250 where it reads 120 now, and a brightness of -5 reads back as 0.

The limit also settles the conversions. The position is kept as an `int`, which holds every `int16_t`, `uint16_t` and `uint8_t` argument without loss. On the way out it is cast to the getter's own type. Since the stored number is always between 0 and 250, it fits even the `uint8_t` of the power line frequency, so the cast never truncates.

The panel may well set from one thread and read from another, so the position is a `std::atomic<int>`. Relaxed ordering is enough, because each control is a single independent number and nothing else is published through it. It also keeps the cost of the fake small, which counts here: `noteSetting()` starts and ends the counting of instructions, so anything heavier in the setter, such as a mutex, could show up in the measured figures.

The order inside the new `setting` overload follows from the same function. `record.h` says that `noteSetting()` announces a request that is about to be made, so the note comes first and the position moves afterwards. Each setter still makes exactly one such note and each getter exactly one `noteReading()`, which leaves the number of recorded requests per call as it is.

For the definitions themselves, I could keep the separate `SETTING` and `READING` lists and pass a control to each entry. That would mean writing every control's name in both lists, with nothing to ensure that the setter and the getter use the same state. A `CONTROL` macro that produces both functions from one name and one value type makes a mismatch impossible. The nine controls that appear in both lists today have the same value type in each, so one type argument is sufficient. The members of `Camera` carry the same names as the tail of libuvc's functions, so the macro can paste the name into the function and also use it to select the member.

Two getters have no absolute setter here: `uvc_get_gain` and `uvc_get_focus_abs`. They stay plain `READING` entries. Their controls exist in `Camera` like the others, but nothing moves them, so they give 120 as their current value just as they do now. Adding setters for them would be a separate extension of the fake's interface, and reading back what was set does not require it.

The remaining `SETTING` entries are pan and tilt, the relative zoom and focus moves, roll and the automatic white balance switch. None of their values has a getter here that could report it. The relative moves deserve a thought, since zoom and focus positions can be read. Such a request carries a direction and a speed but no target, so turning it into a position would require simulating movement over time, which a camera that answers at once has no business doing. They remain counted and otherwise without effect, and the comment above `SETTING` says so.

I leave the state alone when a handle is opened or closed. A camera normally keeps its picture settings between openings, and all handles here stand for the same device anyway. The state lives as long as the process, so each measured run starts again at 120 for every control. `std::atomic<int>` with a constant initial value needs no code at start-up, so the controls are ready even if something calls into the preloaded library very early.

`reading` becomes a `switch` over the request code, with `UVC_GET_CUR` as a case of its own. The default branch keeps returning 120 for every remaining code, as the present `else` does, so no other kind of request gets a different answer. The comments that claim that the current value is always 120, or that every setter ignores its parameters, become false and have to be rewritten, and the opening comment of the file should mention that values are read back.

A test should pin down the round trip for each of the nine paired controls, with a different value per control so that crossed state would be noticed. It should also check that a fresh process reads 120, that values beyond either end read back as 0 and 250 with `UVC_SUCCESS`, and that minimum, maximum and default are the same after a setting as before it. A last useful check is that a relative zoom leaves the zoom reading where the last absolute setting put it.

@@ -1,13 +1,15 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// Preloaded: stands for libuvc with one camera that answers everything at once. What is then
-// measured is the program above libuvc and nothing else.
+// Preloaded: stands for libuvc with one camera that answers everything at once and reads back the
+// values it was set to. What is then measured is the program above libuvc and nothing else.
 
 #include "record.h"
 
 #include <libuvc/libuvc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,36 @@
 // gives equal handles, and closing has nothing to free.
 template<typename Type> Type *something() { return reinterpret_cast<Type *>(&object); }
 
+// The range that every control announces, and where it stands until a setting moves it. The default
+// is the same as the initial value.
+constexpr int lowest = 0;
+constexpr int highest = 250;
+constexpr int initial = 120;
+
+// Where one control stands. Setting and reading may come from different threads; the controls do
+// not depend on each other, so no ordering is asked for.
+class Control {
+public:
+    // A value outside the range moves the control to the nearer end.
+    void moveTo(int value)
+    {
+        position.store(std::max(lowest, std::min(value, highest)), std::memory_order_relaxed);
+    }
+    int current() const { return position.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> position{initial};
+};
+
+// Everything that can be read, named as in libuvc's functions. The state belongs to the camera and
+// not to a handle, so it outlives closing and opening.
+struct Camera {
+    Control brightness, contrast, saturation, sharpness, gamma, gain;
+    Control white_balance_temperature, backlight_compensation, power_line_frequency;
+    Control zoom_abs, focus_abs;
+};
+Camera camera;
+
 // Each change request is counted in the shared record as a setting and succeeds at once, without a
 // device.
 uvc_error_t setting()
@@ -27,16 +59,36 @@
     return UVC_SUCCESS;
 }
 
+// The same for a control that can be read back. The note comes first, as the request is only about
+// to be made then.
+uvc_error_t setting(Control &control, int value)
+{
+    record::noteSetting();
+    control.moveTo(value);
+    return UVC_SUCCESS;
+}
+
 // Each pixel that a slider of the panel travels is another value.
-template<typename Value> uvc_error_t reading(Value *value, uvc_req_code code)
+template<typename Value>
+uvc_error_t reading(const Control &control, Value *value, uvc_req_code code)
 {
-    // UVC_GET_MIN gives 0 and UVC_GET_MAX gives 250. Every other code, current and default
-    // included, gives 120, so a control reads as 120 within 0 to 250.
+    // Only the current value follows the settings. Every code not named here, the default
+    // included, gives the initial value.
     record::noteReading();
-    if (code == UVC_GET_MIN)
-        *value = 0;
-    else
-        *value = code == UVC_GET_MAX ? 250 : 120;
+    switch (code) {
+    case UVC_GET_MIN:
+        *value = lowest;
+        break;
+    case UVC_GET_MAX:
+        *value = highest;
+        break;
+    case UVC_GET_CUR:
+        *value = static_cast<Value>(control.current());
+        break;
+    default:
+        *value = initial;
+        break;
+    }
     return UVC_SUCCESS;
 }
 
@@ -100,39 +152,39 @@
     return something<uvc_processing_unit_t>();
 }
 
-// Each setter takes the parameter types of libuvc's declaration unnamed and ignores them. Under
-// the preload, these definitions take the place of the library's symbols.
+// Under the preload, these definitions take the place of the library's symbols. A SETTING takes the
+// parameter types of libuvc's declaration unnamed and ignores them: no reading here reports them.
+// The relative moves name no target, so they leave the zoom and the focus where they stand.
 #define SETTING(name, ...)                                                                         \
     uvc_error_t name(uvc_device_handle_t * /*devh*/, __VA_ARGS__) { return setting(); }
 SETTING(uvc_set_pantilt_rel, int8_t, uint8_t, int8_t, uint8_t)
 SETTING(uvc_set_pantilt_abs, int32_t, int32_t)
 SETTING(uvc_set_zoom_rel, int8_t, uint8_t, uint8_t)
-SETTING(uvc_set_zoom_abs, uint16_t)
 SETTING(uvc_set_focus_rel, int8_t, uint8_t)
 SETTING(uvc_set_roll_abs, int16_t)
-SETTING(uvc_set_brightness, int16_t)
-SETTING(uvc_set_contrast, uint16_t)
-SETTING(uvc_set_saturation, uint16_t)
-SETTING(uvc_set_sharpness, uint16_t)
-SETTING(uvc_set_gamma, uint16_t)
-SETTING(uvc_set_white_balance_temperature, uint16_t)
 SETTING(uvc_set_white_balance_temperature_auto, uint8_t)
-SETTING(uvc_set_backlight_compensation, uint16_t)
-SETTING(uvc_set_power_line_frequency, uint8_t)
 
 #define READING(name, Value)                                                                       \
-    uvc_error_t name(uvc_device_handle_t * /*devh*/, Value *value, uvc_req_code code)              \
+    uvc_error_t uvc_get_##name(uvc_device_handle_t * /*devh*/, Value *value, uvc_req_code code)    \
     {                                                                                              \
-        return reading(value, code);                                                               \
+        return reading(camera.name, value, code);                                                  \
     }
-READING(uvc_get_brightness, int16_t)
-READING(uvc_get_contrast, uint16_t)
-READING(uvc_get_saturation, uint16_t)
-READING(uvc_get_sharpness, uint16_t)
-READING(uvc_get_gamma, uint16_t)
-READING(uvc_get_gain, uint16_t)
-READING(uvc_get_white_balance_temperature, uint16_t)
-READING(uvc_get_backlight_compensation, uint16_t)
-READING(uvc_get_power_line_frequency, uint8_t)
-READING(uvc_get_zoom_abs, uint16_t)
-READING(uvc_get_focus_abs, uint16_t)
+READING(gain, uint16_t)
+READING(focus_abs, uint16_t)
+
+// Setter and getter of one control, so that both are sure to mean the same state.
+#define CONTROL(name, Value)                                                                       \
+    uvc_error_t uvc_set_##name(uvc_device_handle_t * /*devh*/, Value value)                        \
+    {                                                                                              \
+        return setting(camera.name, value);                                                        \
+    }                                                                                              \
+    READING(name, Value)
+CONTROL(brightness, int16_t)
+CONTROL(contrast, uint16_t)
+CONTROL(saturation, uint16_t)
+CONTROL(sharpness, uint16_t)
+CONTROL(gamma, uint16_t)
+CONTROL(white_balance_temperature, uint16_t)
+CONTROL(backlight_compensation, uint16_t)
+CONTROL(power_line_frequency, uint8_t)
+CONTROL(zoom_abs, uint16_t)
